The step scripts in the connection send tests open one stream and act on stream 1 alone. They therefore cannot show what happens when several open streams compete for the connection's send window, although that is ordinary for a multiplexed connection.

Let a script play several streams, with the bytes left queued checked for each of them. Then cover these cases with two streams: sharing the connection window, one stream out of its own window, a changed initial window, and one stream ending or overflowing while the other has data waiting. The existing scripts should keep their meaning and stay as they are.

The script harness is built around one stream. `RunSteps` opens a single stream, asserts that its id is 1, and after each step compares only `conn.Unsent(1)` with `s.unsent`. The helpers `Send` and `CloseSend` pass the literal 1 to the connection. A script therefore has no way to say that stream 3 sends something, or that bytes of stream 3 are still waiting.

That matters because DATA needs room in two windows, and the connection's window is shared. With a single stream, the connection window and the stream window both start at 65535 and run out together. The script can move them apart with updates, but it can never show one stream using up room that another stream needs. Which blocked stream is served, which streams appear in `send_room`, and whether one stream's trouble stays its own are questions that need at least two streams.

I could write each of these cases by hand, with its own `Connection`, `Effects` and `Batch`. That repeats the take, write and compare sequence that `RunSteps` already does, and it makes it easy to forget one of the comparisons at some point. The script form checks the output, the reported room and the queued bytes after every step, so I prefer to widen it. The new cases then read like the existing ones.

`RunSteps` gains a form that takes the number of streams before the script. It opens that many, keeps their ids, and asserts that they are 1, 3, 5 and so on, since the scripts name streams by number. The form with only a script remains and passes 1, so the scripts that exist need no change. As before, the HEADERS are not taken while opening, so they show up in the first step's output, now one per stream.

For the bytes left queued, `unsent` stays the field for stream 1, because every existing step fills it in by position. After it comes `others`, a map from stream id to bytes, empty by default. Turning `unsent` itself into a map would be more uniform, but it would force a rewrite of every step for no gain in what they check.

The comparison should not look only at the streams a step happens to mention. I collect the nonzero `Unsent` values of all opened streams into a map and compare it with the step's expectation as a whole. Bytes left on a stream that the step forgot then fail the step, and so does an expectation for a stream the script never opened. For a script with one stream, this is the same check as before: an expected 4565 requires 4565 on stream 1, and an expected 0 requires an empty map.

`Send` and `CloseSend` take the stream id as a last parameter that defaults to 1. I also need a way to put several acts into one step, because competition is only interesting when both streams have queued data before the writer runs. `All` takes a list of acts and runs them in order, with no output taken in between. It needs a name for the function type that `Step` already spells out, so I introduce the alias `Act` and use it in both places.

The first new case shares the connection window. Stream 1 queues 40000 bytes and stream 3 queues 30000. Stream 1 leaves whole, as 16384, 16384 and 7232. That leaves 25535 of the 65535, so stream 3 sends 16384 and 9151 and keeps 4465. When stream 1 then queues 1000 more, nothing leaves, although its own window still has room. A connection update of 400 reports room to both streams, because each could send when the update arrives, but the 400 bytes all go to stream 1. The next 1000 bytes split into 600 for stream 1 and 400 for stream 3.

That split depends on blocked data being served in order of stream id. `blocked_` is a `std::map` keyed by stream id, and the connection has no member that would remember where to resume, so a walk from the front is the natural reading. I have not confirmed this in the body of `TakeOutput`, so it should be checked there. The order of ids in `send_room` probably comes from the same map.

The second case is the reverse: the connection has plenty of room and stream 1 uses up its own window. Ten of its 65545 bytes stay, while stream 3 goes on sending past it. A further connection update must report nothing, since the window that blocks stream 1 is its own. An update for stream 3 must report nothing either, since stream 3 has nothing waiting. Only ten bytes of window for stream 1 release its data.

The third case changes the initial window after the streams have sent different amounts, 1000 and 3000 bytes. At an initial window of 2000, stream 1 has 1000 left and stream 3 stands at -1000. Raising the initial window to 3200 adds 1200 to each. Stream 1, which has used its 1000 by then, gets 1200 and sends its waiting 500, while stream 3 reaches 200 and sends only that much of its own 500. A connection that applied one stream's window to both would fail here, yet with a single stream it would look right.

The fourth case ends stream 1 in three ways while both streams have data waiting: trailers from the peer, a reset from the peer, and a window update that overflows the stream's window. In each, stream 1's 500 bytes must be gone and stream 3's 14465 must remain, then leave as soon as the connection window opens. Trailers and overflow are answered with an RST_STREAM on stream 1, and the peer's own reset is not. A later `Send` and `CloseSend` on stream 1 queue nothing, while stream 3 still sends 100 bytes with END_STREAM on them.

In all four scripts, both streams send in the first step. HEADERS of a stream that has not sent yet may wait for its request, and whether they are held is a separate question from flow control. Having each stream send at once keeps the expected output free of that rule.

The same script shows the difference under the old and the new harness. Under the old one, `Send(30000)` could only mean stream 1, and the 4465 bytes that stream 3 keeps could not be stated at all. Under the new one, `Send(30000, 3)` queues them on stream 3 and the step expects `{{3, 4465}}`. An existing step such as `Send(100)` with 4565 left still acts on stream 1 and still expects exactly that.

Some comments have to follow. The one at the top of the file speaks of a single stream, and the one in `RunSteps` says that the helpers name stream 1 outright, which stops being true. The new map also needs the `<map>` include. Nothing outside the tests is involved: every expectation describes what the connection should already do, so a failure would point to a wrong assumption of mine or to a real fault in the sender.

@@ -1,9 +1,11 @@
-// The send side of a stream that stays open, as scripts of steps: what the
-// peer sends or the call does, then the frames the client would write and
-// the streams reported as having send room again.
+// The send side of streams that stay open, one alone or several sharing the
+// connection's window, as scripts of steps: what the peer sends or the calls
+// do, then the frames the client would write, the streams reported as having
+// send room again and the bytes each stream has left.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "rpc/base/byte_reader.h"
 #include "rpc/http2/frame_encoder.h"
@@ -67,12 +69,16 @@
   return f;
 }
 
+using Act = std::function<void(Connection&, Effects&)>;
+
 struct Step {
   const char* what;
-  std::function<void(Connection&, Effects&)> act;
+  Act act;
   std::string out;                  // Summary() of what is written next
   std::vector<uint32_t> send_room;  // as the step reported
   size_t unsent = 0;                // stream 1's bytes left queued
+  // The same for the streams after the first, by id: those that have bytes left, and no others.
+  std::map<uint32_t, size_t> others = {};
 };
 
 // The bytes are captured by value because the step runs later, when the argument is gone. A
@@ -82,21 +88,31 @@
     ASSERT_FALSE(c.Receive(AsBytes(bytes), fx).has_value());
   };
 }
-auto Send(size_t n) {
-  return [n](Connection& c, Effects& fx) { c.Send(1, std::string(n, 'x'), fx); };
-}
-auto CloseSend() {
-  return [](Connection& c, Effects& fx) { c.CloseSend(1, fx); };
-}
-
-// Each call plays its script on a new connection with one open stream, so windows and queued data
-// carry over from step to step but not between calls.
-void RunSteps(const std::vector<Step>& steps) {
+auto Send(size_t n, uint32_t id = 1) {
+  return [n, id](Connection& c, Effects& fx) { c.Send(id, std::string(n, 'x'), fx); };
+}
+auto CloseSend(uint32_t id = 1) {
+  return [id](Connection& c, Effects& fx) { c.CloseSend(id, fx); };
+}
+// Several acts as one step, in order: no output is taken between them.
+Act All(std::vector<Act> acts) {
+  return [acts](Connection& c, Effects& fx) {
+    for (const Act& act : acts) act(c, fx);
+  };
+}
+
+// Each call plays its script on a new connection with `streams` open streams (1, 3, 5 and so on),
+// so windows and queued data carry over from step to step but not between calls.
+void RunSteps(uint32_t streams, const std::vector<Step>& steps) {
   Connection conn(http2::SettingsFrame{true, {}});
   Effects fx;
-  // The helpers and Unsent() name stream 1 outright, so the id is asserted first. The HEADERS are
-  // not taken here: they show up in the first step's output, as H1:1.
-  ASSERT_EQ(conn.OpenStream({{":method", "POST"}}, fx), 1u);
+  // The scripts name the streams by id, so the ids are asserted first. The HEADERS are not taken
+  // here: they show up in the first step's output, as H1:1, H3:1 and so on.
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < streams; ++i) {
+    ids.push_back(conn.OpenStream({{":method", "POST"}}, fx));
+    ASSERT_EQ(ids.back(), 2 * i + 1);
+  }
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     // Fresh effects for each step keep send_room to what this step alone reported.
@@ -108,9 +124,18 @@
     conn.Written(batch, batch.bytes.size(), step_fx);
     EXPECT_EQ(Summary(batch.bytes), s.out);
     EXPECT_EQ(step_fx.send_room, s.send_room);
-    EXPECT_EQ(conn.Unsent(1), s.unsent);
-  }
-}
+    // Compared as a whole, so that bytes left on a stream the step does not name fail it too.
+    std::map<uint32_t, size_t> expected = s.others;
+    if (s.unsent > 0) expected[1] = s.unsent;
+    std::map<uint32_t, size_t> unsent;
+    for (uint32_t id : ids) {
+      if (size_t n = conn.Unsent(id)) unsent[id] = n;
+    }
+    EXPECT_EQ(unsent, expected);
+  }
+}
+// The same for a script of stream 1 alone.
+void RunSteps(const std::vector<Step>& steps) { RunSteps(1, steps); }
 
 // Both windows start at 65535, which is 3 * 16384 + 16383, and run out together. Of 70000 bytes
 // 4465 stay, and 100 more make 4565. DATA needs room in both windows: the stream's 4000 lets
@@ -136,6 +161,56 @@
   });
 }
 
+// The connection's window is one for all streams. Stream 1 takes 40000 of the 65535, so stream 3
+// gets 25535 and keeps 4465. Each stream's own window has room throughout, so every update of the
+// connection's reports all that wait, even when its bytes do not reach the last of them: blocked
+// streams are served in the order of their ids.
+TEST(ConnectionSendTest, StreamsShareTheConnectionWindow) {
+  RunSteps(2, {
+      {"the connection's window runs out in stream 3",
+       All({Send(40000, 1), Send(30000, 3)}),
+       "H1:1 H3:1 D1:16384 D1:16384 D1:7232 D3:16384 D3:9151",
+       {},
+       0,
+       {{3, 4465}}},
+      {"stream 1 waits too, with room in its own", Send(1000, 1), "", {}, 1000, {{3, 4465}}},
+      {"a small update: room for both, used up by stream 1",
+       Peer(WindowUpdate(0, 400)),
+       "D1:400",
+       {1, 3},
+       600,
+       {{3, 4465}}},
+      {"the next one finishes stream 1 and goes on with stream 3",
+       Peer(WindowUpdate(0, 1000)),
+       "D1:600 D3:400",
+       {1, 3},
+       0,
+       {{3, 4065}}},
+      {"only stream 3 is left to report", Peer(WindowUpdate(0, 1 << 20)), "D3:4065", {3}, 0},
+      {"both half-close", All({CloseSend(1), CloseSend(3)}), "D1:0! D3:0!", {}, 0},
+  });
+}
+
+// With the connection's window wide open, stream 1 uses up its own and keeps 10 bytes. That is no
+// matter of stream 3's, and only an update for stream 1 lets them go.
+TEST(ConnectionSendTest, AStreamOutOfItsOwnWindowHoldsUpNoOther) {
+  RunSteps(2, {
+      {"stream 1 stops at its window, stream 3 behind it does not",
+       All({Peer(WindowUpdate(0, 1 << 20)), Send(65535 + 10, 1), Send(100, 3)}),
+       "H1:1 H3:1 D1:16384 D1:16384 D1:16384 D1:16383 D3:100",
+       {},
+       10},
+      {"stream 3 goes on", Send(200, 3), "D3:200", {}, 10},
+      {"more for the connection is no room for stream 1", Peer(WindowUpdate(0, 1000)), "", {}, 10},
+      {"nor is more for stream 3, which has nothing waiting",
+       Peer(WindowUpdate(3, 1000)),
+       "",
+       {},
+       10},
+      {"its own update is", Peer(WindowUpdate(1, 10)), "D1:10", {1}, 0},
+  });
+}
+
 // A new initial window shifts the stream's window by the difference. After 1000 bytes it is 64535,
 // and 500 - 65535 takes it to -500. The update of 600 leaves room for 100. Going from 500 to 2000
 // adds 1500, so the waiting 900 leave and 600 remain for the next Send. That DATA precedes the
@@ -158,6 +233,38 @@
       {"END_STREAM rides on the last frame of blocked data", Send(5000), "D1:600", {}, 4400},
       {"", CloseSend(), "", {}, 4400},
       {"", Peer(WindowUpdate(1, 10000)), "D1:4400!", {1}, 0},
+  });
+}
+
+// The same difference goes to every stream, whatever each has sent. At 2000 stream 1, with 1000
+// bytes sent, has 1000 left, and stream 3, with 3000 sent, is at -1000. Going to 3200 adds 1200 to
+// both: stream 1 sends its waiting 500 and keeps 700, stream 3 has room for 200 of its 500.
+TEST(ConnectionSendTest, InitialWindowChangesAdjustEachStreamFromWhereItStands) {
+  RunSteps(2, {
+      {"the streams send different amounts",
+       All({Send(1000, 1), Send(3000, 3)}),
+       "H1:1 H3:1 D1:1000 D3:3000",
+       {},
+       0},
+      {"a smaller initial window",
+       Peer(Settings(SettingId::INITIAL_WINDOW_SIZE, 2000)),
+       "S0:0a",
+       {},
+       0},
+      {"stream 1 has room left, stream 3 has none",
+       All({Send(1500, 1), Send(500, 3)}),
+       "D1:1000",
+       {},
+       500,
+       {{3, 500}}},
+      {"a larger one while both wait",
+       Peer(Settings(SettingId::INITIAL_WINDOW_SIZE, 3200)),
+       "D1:500 D3:200 S0:0a",
+       {1, 3},
+       0,
+       {{3, 300}}},
+      {"stream 3 needs an update for the rest", Peer(WindowUpdate(3, 300)), "D3:300", {3}, 0},
+      {"stream 1 still has 700", Send(800, 1), "D1:700", {}, 100},
   });
 }
 
@@ -200,6 +307,39 @@
   }
 }
 
+// Both streams have data waiting for the connection's window when stream 1 ends. Its 500 bytes are
+// dropped; stream 3 keeps its 14465, sends them once the window opens, and half-closes as usual.
+TEST(ConnectionSendTest, TheEndOfOneStreamLeavesTheOthersDataWaiting) {
+  const struct {
+    const char* what;
+    std::string end;
+    std::string out;
+  } kCases[] = {
+      {"trailers", Response(1, true), "R1:4"},
+      {"RST_STREAM", Reset(1), ""},
+      {"an update that overflows the stream's window", WindowUpdate(1, 0x7fffffff), "R1:4"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    RunSteps(2, {
+        {"the connection's window runs out in stream 3",
+         All({Send(40000, 1), Send(40000, 3)}),
+         "H1:1 H3:1 D1:16384 D1:16384 D1:7232 D3:16384 D3:9151",
+         {},
+         0,
+         {{3, 14465}}},
+        {"stream 1 waits too", Send(500, 1), "", {}, 500, {{3, 14465}}},
+        {"stream 1 ends", Peer(c.end), c.out, {}, 0, {{3, 14465}}},
+        {"room for stream 3 alone", Peer(WindowUpdate(0, 1 << 20)), "D3:14465", {3}, 0},
+        {"stream 1 queues nothing, stream 3 sends and half-closes",
+         All({Send(100, 1), CloseSend(1), Send(100, 3), CloseSend(3)}),
+         "D3:100!",
+         {},
+         0},
+    });
+  }
+}
+
 // GOAWAY while streams send, some at or below its last stream id and one
 // above: those below go on sending and half-close; the one above fails
 // unprocessed, its waiting data dropped, and sends nothing more.
